Taking the profile for writing can wait several seconds for another orlix process, yet the file to write, its permission bits and the read-only refusal are all settled before that wait. If the file, a link to it or its directory changes meanwhile, the writer goes on with stale answers and may hold a lock on a directory that no longer counts. The answers should describe the profile as it is once the lock is held. If the profile has moved to another directory, wait again there, and after a few such moves fail with a clear error.

The function `hold` does its work in one pass. It follows the links of `where.path`, works out `mode`, refuses a read-only file, creates the parent directories, checks that the directory can be written, and only then calls `lock_directory`. What it returns is `Hold(std::move(*target), mode, *lock)`, and both `target` and `mode` date from before the lock. Nothing looks at the profile again once the lock has been obtained.

That order would be harmless if locking were immediate, but it is not. The lock is taken through `hid::lock_waiting`, which waits up to `LOCK_WAIT`, five seconds, while another process holds it. The wait occurs precisely when another writer is busy with the same profile, so the moment at which the answers are most likely to age is also the moment at which they matter. The user, or a tool that manages dotfiles, can change things in those seconds as well.

Three answers can go stale. The permission bits may have changed, and `Hold::mode()` promises the bits of the file there, to be kept when it is replaced. The file may have become read-only, which should be a refusal. Most seriously, the path may lead to another directory, because a link was pointed elsewhere or because the directory was removed and created again. In that last case the flock is on a directory that later writers do not open, so it no longer keeps anybody out.

Take the permission bits first, with a profile whose bits are 0644 when `hold` starts. Another process has the lock for two seconds, and in that time the user sets the file to 0600. Under the present lines `mode` is still 0644 when the `Hold` is built, and a caller that passes it on when replacing the file, as save and record probably do, undoes the user's change. With the second look under the lock, `mode` is 0600.

Now take a link at `/home/u/.config/orlix/profile.toml` that points to `/home/u/dots/a.toml`. During the wait it is pointed to `/home/u/new/a.toml`. Today the result has the target `/home/u/dots/a.toml` and a lock on `/home/u/dots`, while a writer that starts a second later locks `/home/u/new`. With the new code the second look gives `/home/u/new/a.toml`, the comparison of directories fails, the first lock is dropped, and the next round locks `/home/u/new`.

The simplest idea is to move all the checks behind the lock, but that does not work on its own. The directory to lock is only known once the links are followed, and it may have to be created first. Checking early also has a benefit of its own: a file that is already read-only is refused at once, without waiting for another process and without creating any directory. So I want the same look at the profile twice, once before the lock and once with it held.

That makes the first half of `hold` a function of its own, `inspect`, which returns a `Target` with the resolved path and the permission bits. Its body is the present code, so the refusals and their texts stay the same, and so does the order in which they come. `inspect` belongs in the unnamed namespace with the other helpers. I therefore let that namespace end after it and place the `Hold` constructor and destructor, unchanged, behind it.

The second look needs a test of whether the lock still counts. Comparing the old and new path strings would be wrong in both directions. A directory that is removed and created again keeps its path but is another directory, and a link that moves from `a.toml` to `b.toml` in one directory changes the path although the lock is still the right one. `is_at` therefore compares the device and inode numbers of the open descriptor with those of the directory that holds the newly found target.

When `is_at` says yes, `hold` returns the target and mode from the second look. When it says no, the descriptor is closed, which drops the lock, and the next round starts from the target just found. That round calls `make_parents` and the `faccessat` check again, since the new directory may not exist or may not be writable. `make_parents` accepts `EEXIST`, so calling it repeatedly does no harm, and a directory that was removed during the wait is simply created again.

The descriptor needs care, because until a `Hold` exists nobody owns it. There are two ways on from a failed check: the second `inspect` returned an error, or the directory is another one. I arrange the code so that both pass through the same `::close` before the error is returned or the loop continues. The one path that skips it hands the descriptor to `Hold`, whose destructor closes it.

The loop has to end even if something keeps moving the profile, so I limit it to three rounds with `LOCK_ROUNDS`. Each round has its own wait, so the worst case is about three times `LOCK_WAIT`, fifteen seconds, and it is reached only if the directory changes during nearly full waits. After the third round I return a new message that names the path and says that it keeps leading to another directory. Reusing the busy message would be misleading, since the lock was obtained each time.

If the directory does not change, there is still one round with one wait, and a timeout still gives the busy text. The extra cost is a second resolution of the path and two stat calls, which is negligible beside a file write. Both callers, in save and in record, use `auto held = hold(*where)` and test nothing about how the lock was reached, as far as the signature goes, so they need no change. The declaration in the header remains correct as it stands.

A small window remains between `make_parents` and the `open` in `lock_directory`, in which the directory can vanish. That already ends in an ordinary error with the context "write" or "lock", and I leave it so, because no wait lies in between and nothing is written on a wrong assumption. A link that is moved after `hold` has returned is likewise beyond what an flock on a directory can prevent.

A test should hold an flock on the profile's directory from a second descriptor, start `hold` in a thread, change something, and then release the lock. Three changes are worth pinning down: new permission bits, which `mode()` must report; a file made read-only, which must be refused with the existing text; and a link pointed at another directory, where `target()` must be the new file and the new directory must be locked while the old one is free. A directory renamed away and created again completes the set.

@@ -3,6 +3,10 @@
 //
 // The lock is an flock on the directory that holds the file. The file itself cannot carry it:
 // every write replaces it by a rename, so a later writer would open, and lock, another file.
+//
+// The wait for the lock can last seconds, and the file, a link to it or its directory can change
+// meanwhile. So the profile is looked at twice: before the wait, to refuse early and to learn
+// which directory to lock, and with the lock held, for the answers that count.
 
 #include "hold.hpp"
 
@@ -14,6 +18,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "orlix/hid/transport.hpp"
@@ -22,6 +28,16 @@
 namespace orlix::profile {
 
 namespace {
+
+/// How many times the lock is taken, each with its own wait, while the profile keeps moving to
+/// another directory.
+constexpr int LOCK_ROUNDS = 3;
+
+/// What the profile's path leads to at the moment it is looked at.
+struct Target {
+    std::string path;            ///< with its links followed
+    std::optional<mode_t> mode;  ///< the file's permission bits; none when there is no file yet
+};
 
 /// `path` with the links of its last part followed, as far as they go: the last name may not
 /// exist yet.
@@ -59,6 +75,7 @@
 }
 
 /// Creates the directories above the profile, as private as the rest of the user's settings.
+/// Those already there are left as they are, so it can be called again in every round.
 CommandResult make_parents(const std::string& path) {
     for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
          slash = path.find('/', slash + 1)) {
@@ -70,7 +87,8 @@
     return {};
 }
 
-/// A descriptor of `dir` holding the writers' lock.
+/// A descriptor of `dir` holding the writers' lock. It is the directory that had this name when
+/// the wait began; `is_at` tells whether it still has.
 hid::Result<int, CommandError> lock_directory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return CommandError::wrap_os(fmt::format("lock {}", dir), errno);
@@ -83,18 +101,16 @@
     return CommandError::wrap_os(fmt::format("lock {}", dir), error);
 }
 
-}  // namespace
-
-Hold::Hold(Hold&& other) noexcept
-    : target_(std::move(other.target_)),
-      mode_(other.mode_),
-      lock_(std::exchange(other.lock_, -1)) {}
-
-Hold::~Hold() {
-    if (lock_ >= 0) ::close(lock_);  // drops the lock
+/// Whether the open directory `fd` is the one that `dir` names now.
+bool is_at(int fd, const std::string& dir) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::stat(dir.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-hid::Result<Hold, CommandError> hold(const Location& where) {
+/// Looks at the profile as it is now; an error when it may not be written. Changes nothing.
+hid::Result<Target, CommandError> inspect(const Location& where) {
     auto target = follow_links(where.path);
     if (!target) return std::move(target).error();
     const std::string dir = directory_of(*target);
@@ -117,14 +133,41 @@
                 fmt::format("refusing to write {}: it is read-only", *target));
         }
     }
-    if (auto made = make_parents(*target); !made) return std::move(made).error();
-    // The file is replaced by a new one made beside it, never written into.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        return CommandError::wrap_os(fmt::format("write {}", *target), errno);
+    return Target{std::move(*target), mode};
+}
+
+}  // namespace
+
+Hold::Hold(Hold&& other) noexcept
+    : target_(std::move(other.target_)),
+      mode_(other.mode_),
+      lock_(std::exchange(other.lock_, -1)) {}
+
+Hold::~Hold() {
+    if (lock_ >= 0) ::close(lock_);  // drops the lock
+}
+
+hid::Result<Hold, CommandError> hold(const Location& where) {
+    auto target = inspect(where);
+    if (!target) return std::move(target).error();
+    for (int round = 0; round < LOCK_ROUNDS; ++round) {
+        const std::string dir = directory_of(target->path);
+        if (auto made = make_parents(target->path); !made) return std::move(made).error();
+        // The file is replaced by a new one made beside it, never written into.
+        if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+            return CommandError::wrap_os(fmt::format("write {}", target->path), errno);
+        }
+        auto lock = lock_directory(dir);
+        if (!lock) return std::move(lock).error();
+        target = inspect(where);
+        if (target && is_at(*lock, directory_of(target->path))) {
+            return Hold(std::move(target->path), target->mode, *lock);
+        }
+        ::close(*lock);  // not the directory other writers lock now, or nothing to write
+        if (!target) return std::move(target).error();
     }
-    auto lock = lock_directory(dir);
-    if (!lock) return std::move(lock).error();
-    return Hold(std::move(*target), mode, *lock);
+    return CommandError::plain(fmt::format(
+        "cannot lock the profile: {} keeps leading to another directory", where.path));
 }
 
 }  // namespace orlix::profile
